When a settings file is damaged a second time, setting it aside overwrites the damaged file kept from the first time. That earlier copy is often the one worth recovering, because settings start empty after the first damage. Please keep up to two earlier damaged files beside the newest. The newest should keep its present name, and the total should stay bounded.

`setAside` preserves a damaged settings file by renaming it to the name that `asideName` gives, and that name depends only on `file`. `std::filesystem::rename` silently replaces an existing regular file, so there is room for exactly one damaged copy, as the comment above `setAside` admits. The first copy usually matters most: it holds what the user had built up, while a file damaged later started again from empty settings. The rename that saves the later file destroys the earlier one.

The newest damaged file has to stay at the plain `.damaged` name, because the public description of the store promises that name and people will look there first. That rules out giving each new file the next unused number. Timestamps in the name would avoid collisions, but they would let copies pile up without limit in a folder of user data. I therefore shift the older files along: `asideName` takes an age, where age 0 gives the present name and higher ages append a number. A small helper frees the plain name before the existing rename runs. Two older files plus the newest is a modest bound.

Suppose `prefs.plist.damaged` holds bytes A and `prefs.plist` is found damaged with bytes B. Today the rename leaves only B. With the change, the helper finds age 0 taken and age 1 unused, moves A to `prefs.plist.damaged.1`, and B then takes the plain name. If a third file C follows, A moves to `.damaged.2`, B to `.damaged.1`, and C gets the plain name. A fourth file pushes B over A, so the oldest is the one dropped. With no earlier damaged file nothing is shifted, and the result is the same as today.

The moves must run from the oldest down, otherwise B would overwrite the file it is meant to sit beside. The search stops at the first unused name, so if the final rename fails after a shift, the next attempt finds the plain name free and does not push the older files along again. Only regular files count as taken. A folder sitting at the `.damaged` name is left there, and the rename onto it fails and is reported through `failed` just as it is now. Errors while shifting are ignored, because losing an older copy must not stop the settings from loading; a single failed move costs at most one older file.

A test should damage the same path four times, opening a fresh store each time because a loaded file is not read again, and check which bytes sit under each of the three names. It should also confirm that a single damaged file creates no numbered name, and that a folder at the `.damaged` name stays where it is. The callers of `asideName` that pass only `file` keep working through the default age, and the comments on both functions need to describe the new naming.

@@ -79,15 +79,19 @@
   }
 
   // Appends to the whole name, so prefs.plist becomes prefs.plist.damaged in the same folder and
-  // the rename stays within one directory.
-  static std::filesystem::path asideName(const std::filesystem::path& file) {
+  // the rename stays within one directory. The newest damaged file has age 0 and that plain name;
+  // an older one carries its age as well, as in prefs.plist.damaged.1.
+  static std::filesystem::path asideName(const std::filesystem::path& file, int age = 0) {
     std::filesystem::path aside = file;
     aside += ".damaged";
+    if (age > 0) aside += "." + std::to_string(age);
     return aside;
   }
 
-  // Keeps a damaged file's bytes for whoever investigates (replacing an older one) and says so.
+  // Keeps a damaged file's bytes for whoever investigates (moving older ones along first, see
+  // makeRoomAside) and says so.
   static void setAside(const std::filesystem::path& file, const std::string& why) {
+    makeRoomAside(file);
     std::error_code failed;
     // The error_code form reports failure without throwing, so a failed rename only changes the
     // warning and loading goes on with empty values.
@@ -99,6 +103,25 @@
       message += "the file is set aside as " + asideName(file).filename().string();
     }
     detail::warn("settings", message);
+  }
+
+  // How many earlier damaged files are kept beside the newest one.
+  static constexpr int olderAsideCount = 2;
+
+  // Frees the plain aside name by making each earlier damaged file one age older. When every name
+  // is taken, the oldest file is replaced.
+  static void makeRoomAside(const std::filesystem::path& file) {
+    // A failed move costs at most one older file and must not keep the settings from loading.
+    std::error_code ignored;
+    // Only regular files count as taken: a folder of that name is not ours and stays in place.
+    int firstFree = 0;
+    while (firstFree < olderAsideCount && std::filesystem::is_regular_file(asideName(file, firstFree), ignored)) {
+      ++firstFree;
+    }
+    // From the oldest down, so that no file is moved onto one that has yet to move.
+    for (int age = firstFree; age > 0; --age) {
+      std::filesystem::rename(asideName(file, age - 1), asideName(file, age), ignored);
+    }
   }
 
   // Runs `reader` with `mutex` held. The plain `auto` return type makes the result a value, but a
